Working out which discovered computers and workgroups a browse list lacks repeats the same check for both cases, and recomputes the key of the listed names for every candidate. State the check once and compute each listed name's key once per call, with unchanged results.

The loop over `membersOf(open.workgroup)` and the loop over `m_directory->workgroups()` differ only in where the names come from and in the backslash prefix a computer gets. Both then ask `holds` whether the name is already in `open.entries`, and both push the same `{name, true, false}` entry. The rule for what counts as an extra is therefore written twice, and a change to it has to be made in both branches. In addition, `holds` calls `NetworkDirectory::keyOf` on the listed entries again for each candidate, until one matches, although those entries do not change in between.

I let the two branches only collect candidate names and put the filter after them, in a single loop. `holds` becomes `keysOf`, which returns the keys of the listed entries as a `std::set<std::string>`, and the loop looks up each candidate's key there. Keeping `holds` and merging only the loops would remove the duplicated rule but leave the repeated key computation. Since the lookup now happens in one place, building the set just before it is simple.

Take a root list with WORKA and HOME, and discovery naming worka and LAB. `keyOf` ignores case, so under the present lines worka matches the first entry and is skipped, while LAB is compared with both entries and becomes the only extra. That takes five `keyOf` calls. The new lines give the same single extra, LAB, with four calls. The gap grows with the list: 30 listed names and 30 candidates without a match take 930 calls today and 60 afterwards.

The order of the extras stays that of the directory, because the set is used only for lookups. I do not insert accepted candidates into the set, since the present code does not compare candidates with each other either. An empty `open.entries` gives an empty set, so every candidate passes, as it does now. A test should pin down that a name differing only in case is not repeated, for a workgroup and for a computer with its `\\` prefix, and that the remaining extras keep their order.

@@ -29,15 +29,14 @@
     return !entry.name.empty() && entry.name.back() != '$';
 }
 
-bool holds(const std::vector<NetResource>& entries, const std::string& name)
+std::set<std::string> keysOf(const std::vector<NetResource>& entries)
 {
     // Names count as the same when NetworkDirectory::keyOf maps them to the same key, so extras
     // never repeat a browsed entry under another spelling.
-    const std::string key = NetworkDirectory::keyOf(name);
+    std::set<std::string> keys;
     for (const NetResource& entry : entries)
-        if (NetworkDirectory::keyOf(entry.remoteName) == key)
-            return true;
-    return false;
+        keys.insert(NetworkDirectory::keyOf(entry.remoteName));
+    return keys;
 }
 
 } // namespace
@@ -152,17 +151,17 @@
         m_directory->waitForDiscovery(m_stopped);
     // Workgroup extras are discovered members not already listed; root extras are discovered
     // workgroups not already listed.
+    std::vector<std::string> names;
     if (open.workgroupExtras) {
-        for (const NetworkDirectory::Computer& computer : m_directory->membersOf(open.workgroup)) {
-            const std::string name = "\\\\" + computer.name;
-            if (!holds(open.entries, name))
-                extras.push_back({name, true, false});
-        }
+        for (const NetworkDirectory::Computer& computer : m_directory->membersOf(open.workgroup))
+            names.push_back("\\\\" + computer.name);
     } else {
-        for (const std::string& workgroup : m_directory->workgroups())
-            if (!holds(open.entries, workgroup))
-                extras.push_back({workgroup, true, false});
-    }
+        names = m_directory->workgroups();
+    }
+    const std::set<std::string> listed = keysOf(open.entries);
+    for (const std::string& name : names)
+        if (listed.count(NetworkDirectory::keyOf(name)) == 0)
+            extras.push_back({name, true, false});
     return extras;
 }
 
